The engine class tests mostly check one direction: a script changes an object and native code confirms it. They do not check that a component or texture a script already holds reflects what native code does to it afterwards, so a binding that answered from stale values could pass. The camera test never deactivates a camera's object, and the input test ends with the frame in which Tab goes down. Please cover native changes to the mover, the UI image and text, the textures and the main camera, plus the release of the key and the touch.

The opening comment of these tests describes the usual flow: a script creates or changes objects, and native code looks up the same objects to confirm that the change arrived. That is one half of what a binding promises. The other half is that a handle already in a script's hands keeps telling the truth when native code changes the object behind it. I want the class tests to cover that second half where they already have a suitable object.

The mover test shows the gap clearly. Its script ends by asserting that `mover.enabled` is true and that `mover.gameObject` is the same userdata as `go`. Native code then finds "Moving" and expects `speed` to be 4. The test ends there, so no script reads the component after native code has had a chance to change it.

With those lines, a userdata that stored the number 4 on assignment and also forwarded it to the native field would satisfy the speed check. The native field would hold 4, and nothing would ask the handle again. If native code then sets `speed` to 7, a correct handle reads 7, while the storing one still reads 4. Only a read after the native write separates the two.

So I keep the mover in a global, `keptMover`, set `speed` to 7 and disable the component natively, and let a second script read both through the kept handle. The script then adds one to the speed, and native code expects 8. If the handle had read a stale 4, the assertion on 7 would fail first. The final 8 confirms that writing still reaches the same object after the native change.

I considered handing the component back with `setGlobal`, since the asset test already pushes a texture pointer that way. That would push the component again instead of using the handle from the first script, and whether both are the same userdata would depend on the identity cache. A Lua global states the case directly: this is the very handle the script had before the change. It also needs no helper in the fixture.

The disabled mover deserves one more assertion. `GameObject::getComponent` skips components that are not alive but does not look at whether they are enabled, so a disabled `Mover` must still be found on its object. The second script therefore asks `keptMover.gameObject` for `Mover` and compares the result with `rawequal`. That keeps being disabled apart from being destroyed.

In the UI test the first script finishes with `package:Unload()` and a check that the package is no longer loaded, and its locals end there. I add two globals for the image and the text only. The game objects themselves are not stored, so finding them by name from native code means what it did before. The native checks that follow, including the one on `verticesDirty()`, run before any of my native changes, so they still judge the first script's work alone.

After those checks I give the image a sprite over a new 3 by 5 texture filled with blue, and I change the text's string, font size and rich text flag. The second script expects a sprite rectangle 3 wide, a texture 5 high and a blue pixel. It then calls `SetNativeSize` and expects a `sizeDelta` of (3, 5). Unequal sides matter here, because a swap of width and height would otherwise go unnoticed.

I deliberately leave some properties out of the read-back. A colour on the image or a wrap mode on the text could be checked the same way, but I would first have to confirm that scripts can read each of them and what numbers the enum values have. The string, the font size and the rich text flag are plain values with plain setters on `Text`, so the expectations follow directly from what native code sets.

For assets the interesting route is indirect. The test already has `watch` on the first texture, and `made` as a plain pointer with `nativeOwner` sharing it. I fill the first texture red and read it through both `sprite.texture` and the global `texture`, then fill the script-made texture blue and rename it. All of this must happen before the collection that follows, since that step drops the `texture` and `made` globals. The new script stores nothing, so it adds no lasting owner that could disturb the lifetime checks.

I use `fill` rather than `setPixel` for these textures on purpose. The native image puts row 0 at the top, and a script-side `GetPixel` might or might not count rows the same way. A uniform fill gives the same answer for any valid coordinate, so the test pins the arrival of the change and does not quietly decide a question about orientation. Channels of 0 and 255 convert to exactly 0 and 1, so comparing colours for equality is safe.

The camera script ends with `far` as the main camera, because its depth is -2. The engine keeps only enabled cameras in its drawing order, so deactivating the object of `far` from native code should make `Engine.Camera.main()` return `near`. Activating it again should bring `far` back to the front, since its depth has not changed. I fetch the object before deactivating it, because `GameObject::find` looks only at active objects.

The input checks stop after one frame, in which key 9 is down, one touch is present and the wheel has moved by 1. I feed a release of Tab and the end of finger 7, then step once more. In that second frame `GetKeyUp(9)` is true, `GetKey(9)` and `GetKeyDown(9)` are false, and the scroll is back at 0. The touch count is still 1, because `Input` lists a finger that left during the frame. After a third step with no new input, `GetKeyUp(9)` is false and the count is 0.

The third frame is worth its few lines, because a release that stayed visible would look right in the second frame and wrong only afterwards. None of the existing assertions has to change, as the new cases either come after them in their tests or leave alone what the later ones check. The opening comment should mention the second direction, so that a reader understands why some scripts leave globals behind. No production code is involved, and the new expectations rest on the engine's declared behaviour and on script calls these tests already make, apart from reading `speed` back, which `var` should allow.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's own classes as scripts see them under the Engine table. The fixture
  * registers them all, a script then creates or changes objects, and native code usually looks up
- * the same objects to confirm that the change arrived. The tests separate three kinds of lifetime:
+ * the same objects to confirm that the change arrived. Several tests also go the other way: native
+ * code changes an object that a script still holds, and a later script reads the change through
+ * the handle that was kept. The tests separate three kinds of lifetime:
  * game objects and components, which are found again by name; assets, which live as long as they
  * have an owner on either side; and values such as vectors, which are copied. Input is fed
  * natively and becomes readable to scripts once the engine has stepped.
@@ -56,6 +58,7 @@
         assert(rawequal(go:GetComponent(Engine.Behaviour), mover), "found through its base")
         assert(#go:GetComponents(Engine.Component) == 2, "transform and mover")
         assert(mover.enabled and rawequal(mover.gameObject, go))
+        keptMover = mover
     )lua",
                    "t");
     // Finds the script's object by name from C++, so the speed checked below is the native field
@@ -64,6 +67,18 @@
     ASSERT_TRUE(go);
     ASSERT_TRUE(go->getComponent<Mover>());
     EXPECT_EQ(go->getComponent<Mover>()->speed, 4);
+    // The handle was made before these changes, so a handle that remembered the 4 would fail here.
+    auto* mover = go->getComponent<Mover>();
+    mover->speed = 7;
+    mover->setEnabled(false);
+    state.doString(R"lua(
+        assert(keptMover.speed == 7, "the handle reads the native field")
+        assert(not keptMover.enabled, "disabled by native code")
+        assert(rawequal(keptMover.gameObject:GetComponent(Mover), keptMover), "disabled, yet attached")
+        keptMover.speed = keptMover.speed + 1
+    )lua",
+                   "changed natively");
+    EXPECT_EQ(mover->speed, 8);
 }
 
 TEST_F(EngineClassesTest, PackagesTexturesSpritesAndUiImagesFromScripts) {
@@ -139,6 +154,8 @@
         text:SetVerticesDirty()
         package:Unload()
         assert(not package.isLoaded)
+        -- Only these two handles outlive the script, for the one that follows the native changes.
+        keptImage, keptText = image, text
     )lua",
                    "t");
     // The PNG comes back as a Lua string with binary content, so its size is taken from the string
@@ -166,6 +183,26 @@
     // The engine is not stepped in this test, so the mark set by the script's SetVerticesDirty
     // call is still there.
     EXPECT_TRUE(text->verticesDirty());
+    // Native code now changes both elements behind the handles that the script kept. Width and
+    // height of the new texture differ, so swapping them would show here as well.
+    auto blue = std::make_shared<engine::Texture>(3, 5);
+    blue->fill({0, 0, 255, 255});
+    image->setSprite(std::make_shared<engine::Sprite>(blue));
+    text->setText("set natively");
+    text->setFontSize(18);
+    text->setSupportRichText(false);
+    // SetNativeSize must follow the new sprite and give a sizeDelta of (3, 5).
+    state.doString(R"lua(
+        local sprite = keptImage.sprite
+        assert(sprite.rect.width == 3 and sprite.texture.height == 5)
+        assert(sprite.texture:GetPixel(0, 0) == Engine.Color.New(0, 0, 1, 1))
+        keptImage:SetNativeSize()
+        local size = keptImage.rectTransform.sizeDelta
+        assert(size == Engine.Vector2.New(3, 5), tostring(size))
+        assert(keptText.text == "set natively" and keptText.fontSize == 18)
+        assert(not keptText.supportRichText)
+    )lua",
+                   "changed natively");
 }
 
 // Values have no identity: each result is its own copy, held in the userdata itself,
@@ -250,6 +287,18 @@
     // created in Lua.
     std::shared_ptr<engine::Texture> nativeOwner = made->sharedAs<engine::Texture>();
     ASSERT_TRUE(nativeOwner) << "an asset made by a script is shared";
+    // Both textures already have handles in Lua when native code changes them. The first is also
+    // read through the sprite, which must lead to the same pixels.
+    watch->fill({255, 0, 0, 255});
+    made->fill({0, 0, 255, 255});
+    made->setName("renamed natively");
+    state.doString(R"lua(
+        assert(texture:GetPixel(1, 2) == Engine.Color.New(1, 0, 0, 1))
+        assert(sprite.texture:GetPixel(1, 2) == Engine.Color.New(1, 0, 0, 1))
+        assert(made:GetPixel(3, 3) == Engine.Color.New(0, 0, 1, 1))
+        assert(made.name == "renamed natively", made.name)
+    )lua",
+                   "changed natively");
 
     // In this Lua generation a full cycle finalizes unreachable userdata and leaves its memory to
     // the next one, hence the second call.
@@ -280,6 +329,20 @@
         assert(rawequal(Engine.Camera.main(), far), "a depth set by a script re-sorts")
     )lua",
                    "cameras");
+    // Only enabled cameras compete, so deactivating far's object natively makes near the main one.
+    // The depth of far is kept meanwhile and puts it first again afterwards.
+    auto* farObject = engine::GameObject::find("far");
+    ASSERT_TRUE(farObject);
+    farObject->setActive(false);
+    state.doString(R"lua(
+        assert(rawequal(Engine.Camera.main(), near), "an inactive camera is not main")
+    )lua",
+                   "far inactive");
+    farObject->setActive(true);
+    state.doString(R"lua(
+        assert(rawequal(Engine.Camera.main(), far), "active again, with its depth")
+    )lua",
+                   "far active");
     // Input is fed before the step, which makes it visible to scripts as the state of that frame.
     engine_.input().pressKey(engine::KeyCode::Tab);
     engine_.input().touchDown(7, {1, 2});
@@ -294,4 +357,23 @@
         assert(not Engine.Input.GetKey(96), "the back-quote key is up")
     )lua",
                    "keys");
-}
+    // The second frame sees the key and the finger leave. A touch is still counted in the frame in
+    // which it ends, while the wheel movement belonged to the first frame alone.
+    engine_.input().releaseKey(engine::KeyCode::Tab);
+    engine_.input().touchUp(7, {1, 2});
+    engine_.step();
+    state.doString(R"lua(
+        assert(Engine.Input.GetKeyUp(9))
+        assert(not Engine.Input.GetKey(9) and not Engine.Input.GetKeyDown(9))
+        assert(not Engine.Input.anyKey and Engine.Input.touchCount == 1)
+        assert(Engine.Input.mouseScrollDelta.y == 0)
+    )lua",
+                   "keys released");
+    // Nothing is fed before the third frame, so the release and the ended touch are gone too.
+    engine_.step();
+    state.doString(R"lua(
+        assert(not Engine.Input.GetKeyUp(9) and not Engine.Input.GetKey(9))
+        assert(Engine.Input.touchCount == 0)
+    )lua",
+                   "keys at rest");
+}
